`kohalf translate` shows the ink amounts of an image only as pictures. Someone judging a color table has to open each gray PNG and estimate by eye how heavy an ink is. Nothing states how much ink the channels lay down together, although that decides whether a paper can take the print.

Add a `--stats` switch that prints, for each ink and for all inks together, the average coverage, the highest coverage and the share of pixels inked. It should also print the position and source color of the heaviest pixel. Without the switch, the command's output should stay as it is.

The command turns an image into one gray picture per ink plus a proof, and those pictures are its whole result today. The opening comment says so, and so does `kDescription`. Both forms suit looking at a table, but neither suits measuring one. A gray picture tells me that one area takes more cyan than another, yet to get a number I have to open the file in another program and convert darkness back into an ink amount.

The larger gap is the sum over the inks. Each gray picture holds a single channel, so no written file states what a pixel takes in total. The proof does not help either, because it mixes the inks into a color. Two quite different ink loads can look almost equally dark there. Total ink is the figure that matters for drying and bleeding, and this command already has every number it needs to produce it.

The raw amounts are at hand in the row buffer `inks`, where channel k of pixel x is at x * channels + k. The natural place to measure is therefore the pixel loop, right after `CompositeInks`, while the amounts of the pixel are still in that buffer. I could instead compute the figures afterwards from `planes`, but that means a second pass that inverts the gray values again and gathers one pixel from several images. Measuring in the loop reads the bytes as the table gave them.

I make this a switch rather than printing always. A script may run the command and expect no text from it, and new lines on stdout would be a visible change for that script. With `--stats` absent, the loop skips the tally and the final print does not happen, so the command prints nothing new. The only other visible difference is in the help text, which gains the option and a few lines of description.

The figures for one ink are the average, the highest amount and the share of pixels that get any of it. The average alone hides a small solid area in a light picture, and the highest amount alone says nothing about how common it is. The share of inked pixels separates a thin tint everywhere from a dense patch somewhere. The total over all inks has the same three figures, so one small struct, `AmountTally`, serves both, and the total is simply fed the sum of a pixel's amounts.

I keep the sums as whole numbers in a `uint64_t` and convert to a percentage only when printing. Adding fractions for millions of pixels would collect rounding error for no benefit, whereas integer addition is exact. A full channel adds 255 per pixel, so a 32-bit sum would already overflow at roughly 17 million solid pixels, which is an ordinary photograph. The 64-bit type removes that concern, and `<cstdint>` is included for it.

Take a picture of two pixels in one row, with the amounts 51, 0, 0, 0 for the first and 255, 255, 0, 102 for the second. Today the line `coverage[k] = amount / 255.0` turns the first pixel's cyan into 0.2 for the proof, and the user gets pictures but no number. With `--stats`, the C row reads 60.0% average, 100.0% highest and 100.0% inked, because 306 out of 510 is 0.6. The K row reads 20.0%, 40.0% and 50.0%, and the Y row is zero throughout.

For the same picture the total row reads 130.0% average, 240.0% highest and 100.0% inked. The first pixel sums to 51 and the second to 612, so the sum is 663 against 510 for two pixels of one full ink. Values above 100% are intended here, since total ink is customarily stated as the sum of the separate coverages. The heaviest pixel is then column 1, row 0, printed with the RGB color it has in the image.

The position and color turn the highest total into something the user can act on. Knowing that some pixel reaches 240% raises the question of which color causes it, and the source color answers that directly. I compare with a strict greater-than, so among equally heavy pixels the first in reading order is reported and the output is repeatable. A picture that takes no ink at all has no heaviest pixel, so that line is left out rather than naming an arbitrary spot.

The number of channels comes from the table, and the proof uses only the first four of them. The statistics must not inherit that limit, because a fifth or sixth ink wets the paper just as much. The tally therefore runs over all the channels, and the total includes each of them. The names in the report should match the names in the files, so I move the choice between `kInkNames[k]` and `std::to_string(k)` into a small helper, `ChannelName`, which both places call. The file names come out the same as before.

Failure handling needs some care. The pixel loop also runs for a row whose translation failed, as its comment says, so the tally may take in stale amounts in that case. That is harmless as long as nothing is printed, and the status check that keeps those pixels out of the files keeps the figures back too. I print only after the loop that writes the pictures has finished, so a failed write returns first and the figures never stand beside an incomplete set of files.

The percentage helper returns 0 when it would divide by zero. Images with no pixels are probably refused before this point, but a report full of `nan` would be an ugly way to learn otherwise, and the guard costs one comparison. The cost for ordinary runs is similarly small: one test of a `bool` per pixel when the switch is absent. I prefer that to a second version of the loop.

Reading the switch relies on `ParsedArgs::Has`, which reports whether an option was given. `OptionSpec` describes a null placeholder as a switch, and the present `help` entry is declared that way. I still have to check that `ParseArgs` records such a switch in `values_`, though `Has` would make little sense otherwise. I give the option no short letter, because it is a diagnostic and the adjustments may use letters of their own.

A test should run the command on a small image with a simple table and compare the printed rows with amounts worked out by hand, including a total above 100%. It should also cover two equally heavy pixels, where the earlier one must be named, and a picture that takes no ink, where the heaviest-pixel line must be missing. A further case should confirm that a run without `--stats` prints nothing on stdout. If a table with more than four channels is available, its fifth row should carry the name 4 and count toward the total.

@@ -1,7 +1,9 @@
 // translate_command.cc: `kohalf translate`: an image through a color table
 // resource to its ink channels, written as one gray picture per ink (darker
-// where more ink is laid) and a proof that renders the inks as colors.
+// where more ink is laid) and a proof that renders the inks as colors. With
+// --stats it also prints how much of each ink the image takes.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +23,22 @@
 // command checks its arguments, loads the table and the image, and sets up a color-management
 // object with a built-in selection followed by the table. It then translates row by row, filling
 // one gray plane per channel and a composited proof in memory. Files are written only after every
-// row has succeeded and the object is deleted.
+// row has succeeded and the object is deleted. With --stats the ink amounts are tallied in the same
+// pass, and the figures are printed once all files are written.
 const std::vector<OptionSpec> kOptions = WithAdjustments(
     {{"table", "FILE", "the color table resource (required)", 't'},
-     {"output", "PREFIX", "write PREFIX.C.png, PREFIX.M.png, ... and PREFIX.proof.png (required)", 'o'}},
+     {"output", "PREFIX", "write PREFIX.C.png, PREFIX.M.png, ... and PREFIX.proof.png (required)", 'o'},
+     {"stats", nullptr, "print the coverage of each ink and of all inks together"}},
     {{"help", nullptr, "show this help", 'h'}});
 
 const char kDescription[] =
     "Translates IMAGE (an 8-bit RGB or gray PNG), or the built-in test chart,\n"
     "through a color table resource into its ink amounts, as the color-management\n"
     "object does with the adjustments baked into the table. Writes one gray PNG\n"
-    "per ink channel (black where the channel is full) and a proof of the inks.";
+    "per ink channel (black where the channel is full) and a proof of the inks.\n"
+    "With --stats it also prints, for each ink and for all inks together, the\n"
+    "average and highest coverage and the share of pixels inked, then the pixel\n"
+    "that takes the most ink (column and row from 0) and its color in the image.";
 
 // A selection table of one row that chooses resource 1 for the job below.
 const char kSelection[] =
@@ -39,6 +46,79 @@
     "1 0 M C 720 720 N 0\r\n/\r\nX M\r\n0 C\r\nN\r\nend\r\n";
 
 const char *const kInkNames[4] = {"C", "M", "Y", "K"};
+
+// The name of channel k in file names and in the statistics: a letter for the first four channels,
+// the channel number for further ones.
+std::string ChannelName(int k) { return k < 4 ? kInkNames[k] : std::to_string(k); }
+
+// part as a percentage of whole; 0 when there is no whole.
+double Percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Ink amounts gathered over the pixels of a picture, where 255 is one full ink. The sum stays a
+// whole number, so nothing is rounded before the figures are printed.
+struct AmountTally {
+  uint64_t sum = 0;
+  uint64_t inked = 0;  // pixels with an amount above 0
+  int most = 0;
+
+  void Add(int amount) {
+    sum += amount;
+    if (amount > 0) ++inked;
+    if (amount > most) most = amount;
+  }
+};
+
+// The figures of --stats: a tally per channel, one of the channels added up, and the heaviest pixel.
+class InkUsage {
+ public:
+  explicit InkUsage(int channels) : channels_(channels) {}
+
+  // Counts the pixel at column x of row y: its source color and its amounts, one per channel.
+  void AddPixel(int x, int y, const uint8_t *rgb, const uint8_t *amounts) {
+    int total = 0;
+    for (size_t k = 0; k < channels_.size(); ++k) {
+      channels_[k].Add(amounts[k]);
+      total += amounts[k];
+    }
+    // Of several equally heavy pixels the first one stays.
+    if (total > total_.most) {
+      heaviestX_ = x;
+      heaviestY_ = y;
+      for (int c = 0; c < 3; ++c) heaviestRgb_[c] = rgb[c];
+    }
+    total_.Add(total);
+    ++pixels_;
+  }
+
+  void Print(std::FILE *out) const {
+    std::fprintf(out, "%-6s %8s %8s %8s\n", "ink", "average", "highest", "inked");
+    for (size_t k = 0; k < channels_.size(); ++k) {
+      PrintRow(out, ChannelName(static_cast<int>(k)), channels_[k]);
+    }
+    // The total adds up the coverages of the inks, so it can exceed 100%.
+    PrintRow(out, "total", total_);
+    // A picture without any ink has no heaviest pixel.
+    if (total_.most > 0) {
+      std::fprintf(out, "heaviest pixel: column %d, row %d, RGB %d %d %d\n", heaviestX_, heaviestY_,
+                   heaviestRgb_[0], heaviestRgb_[1], heaviestRgb_[2]);
+    }
+  }
+
+ private:
+  void PrintRow(std::FILE *out, const std::string &name, const AmountTally &tally) const {
+    std::fprintf(out, "%-6s %7.1f%% %7.1f%% %7.1f%%\n", name.c_str(), Percent(tally.sum, 255 * pixels_),
+                 Percent(tally.most, 255), Percent(tally.inked, pixels_));
+  }
+
+  std::vector<AmountTally> channels_;
+  AmountTally total_;
+  uint64_t pixels_ = 0;
+  int heaviestX_ = 0;
+  int heaviestY_ = 0;
+  uint8_t heaviestRgb_[3] = {0, 0, 0};
+};
 
 // Replaces the contents of bytes with the whole file. On a read error it returns false, but bytes
 // may already hold the part that was read.
@@ -123,6 +203,8 @@
   std::vector<uint8_t> inks(static_cast<size_t>(image.width) * channels);
   std::vector<Image> planes(channels, Image::Make(image.width, image.height, 1));
   Image proof = Image::Make(image.width, image.height, 3);
+  const bool stats = args.Has("stats");
+  InkUsage usage(channels);
   for (int y = 0; y < image.height && status == KOHALF_OK; ++y) {
     status = CmTranslateColorsThk(cm, image.width, image.Row(y), inks.data(), 0, nullptr);
     // This also runs for a row that failed, but its pixels are never written out, because the
@@ -138,6 +220,8 @@
         if (k < 4) coverage[k] = amount / 255.0;
       }
       CompositeInks(coverage, 4, proof.Row(y) + 3 * x);
+      // Unlike the proof, the statistics count every channel of the table.
+      if (stats) usage.AddPixel(x, y, image.Row(y) + 3 * x, inks.data() + static_cast<size_t>(x) * channels);
     }
   }
   (void)CmDeleteThk(cm);
@@ -151,7 +235,7 @@
   // One extra turn writes the proof. A table of six channels gives the names C, M, Y, K, 4, 5 and
   // proof.
   for (int k = 0; k <= channels; ++k) {
-    const std::string name = k == channels ? "proof" : k < 4 ? kInkNames[k] : std::to_string(k);
+    const std::string name = k == channels ? "proof" : ChannelName(k);
     const std::string path = *prefix + "." + name + ".png";
     if (!WritePng(path, k == channels ? proof : planes[k], &error)) {
       for (const std::string &done : written) std::remove(done.c_str());
@@ -161,6 +245,8 @@
     // completed.
     written.push_back(path);
   }
+  // Printed last, so the figures appear only beside a complete set of pictures.
+  if (stats) usage.Print(stdout);
   return 0;
 }
 
